The application tests don't cover a front window that is busy with a step of its own, such as a question shown within it. Menu dispatch, the enabling pass, closing and quitting each treat such a window specially, so a regression there could run a command or close a document under an open dialog unnoticed. Please cover those cases, including nested steps and a step in a window behind the front one. Also cover a plain close request being refused and then accepted, and check that a quit asks its question as a quit.

The application object promises special treatment for a window in the middle of a step of its own: a sheet, a print job, a question. Its commands do not run, it is not closed, and a quit leaves it open. I want tests for that here, next to the ones for the same operations on a free window. A mistake in this area closes a document while its own dialog is still up, and that is hard to notice by hand.

The enabling test that ends with `EXPECT_TRUE(saved)` shows the usual shape: a window is shown, an item is chosen, and the result is compared. Nothing in it makes the window busy. If the application ignored busyness entirely, that ending would still hold, because a free window and an ignored busy state look the same.

The quit test has a smaller gap. After `b` refuses, it checks that `a` is open, that `Quitting()` is false and that `closes` is 0. Those are outcomes, and none of them says which question `b` was asked. A quit that asked with the plain-close flag would give the same three values. The window already records its events, so the evidence is there to compare.

To make a window busy I use `fw::Modal::Scope` with the window as owner. `BusyBegins` and `BusyEnds` are public too, but a bare pair leaves the window busy if a test returns early. `Scope` is also the object that stands for a real dialog or print job, so the tests come closer to what the program does. I include `platform/Modal.h` directly, since the file now names something from it.

I could instead run a dialog through the answerer and look at the window from inside the answer. That would tie every case to how an answered dialog marks its parent, which is a separate question. It would also bury the checks in a callback. A scope in a plain block shows where the step starts and ends, and the checks after the block show that the window recovers.

The dispatch case registers `FileNew` with both the application and the window. While the window is busy, choosing the item should return true and record `app`. I choose it once inside two nested steps, once after the inner step ends, and once after both end, so `calls` should be `app`, `app`, `window`. A boolean flag in place of a step count would free the window too early and give `app`, `window`, `window`, which the comparison rejects.

When the window alone handles `FileNew`, nobody is left to take the item while the window is busy. The item should then be disabled after `RefreshMenus()`, and `ChooseMenuItem` should return false with `runs` still 0. I check `Enabled` as well as the return value, because an item that looks available but does nothing would also return false. After the step, the item is enabled again and `runs` becomes 1.

The enabling pass needs its own case, because two parties can turn `FileSave` on. `TestApp` gets an `enableSave` flag that works like the window's. With only the window's flag set, a busy window is not consulted, so the choice fails. With the application's flag set during the same step, it succeeds. I clear that flag after the step, so the last success can come only from the window, and `saves` ends at 2.

Closing needs both a free window and a busy one. For the free window, `TryClose()` with `refuseClose` set should return false, record one `cancelclose` and no `close`, and leave the window in front. With the refusal lifted, it returns true, and the counts become 2 and 1. For the busy window the return value is also false, so only the count tells the cases apart: it must be 0, because the window is not asked at all.

That is why I count events and do not look only at the last one. `events.back()` can show that something happened most recently, but not that a question was never put. A small `Count` on `TestWindow`, built on `std::count`, keeps those checks to one line each. Comparing the complete list would also bind the closing tests to activation events that are not their subject.

The opposite mistake is treating the whole program as busy because one window is. So one case puts the step in `a` while `b` is in front. `b` should handle `FileNew` and should close when asked. Then `a` is the front window and still busy, so the same item finds no taker, and `calls` holds just `b`.

For the quit, I call `app.Quit()` directly with a single busy window. It should return false, with the window open, `QuitDone()` false and `closes` at 0. The quit is meant to go on once the program is settled, but I do not wait for that here. When it resumes probably depends on the event loop, and a test that guesses how long to pump events could become flaky.

In the existing quit test, the refused quit should leave `b` with one `cancelclose-quit` and no `cancelclose`. If the flag were passed wrongly, those counts would be 0 and 1, while the present checks would still pass. After the successful quit I require at least one `cancelclose-quit` for `a`. I do not fix an exact number there, because whether `a` is asked before `b` refuses depends on the order in which the windows are asked, and the test does not need to pin that.

Order of destruction matters in the tests where the step lasts to the end of the body. `Scope` keeps a pointer to its owner, so I declare it after the windows, and it ends before they are destroyed. The remaining steps sit in inner blocks for the same reason, and so that the freed window can be checked afterwards. None of the existing expectations changes.

@@ -1,6 +1,7 @@
 // The framework's application object: menu dispatch, enabling, windows and quitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "platform/Controls.h"
 #include "platform/Dialogs.h"
 #include "platform/Menu.h"
+#include "platform/Modal.h"
 #include "platform/Window.h"
 #include "platform/WindowModal.h"
 #include "support/Input.h"
@@ -22,6 +24,10 @@
   std::vector<std::string> events;
   bool refuseClose = false;
   bool enableSave = false;
+  // How often an event arrived; 0 shows that a question was never put to the window.
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
   void Event_Open() override { events.push_back("open"); }
   void Event_Activate() override { events.push_back("activate"); }
   void Event_Deactivate() override { events.push_back("deactivate"); }
@@ -40,10 +46,15 @@
 };
 
 // Counts Event_Close calls, so the quit test can check the application closes only once every
-// window has agreed.
+// window has agreed; enableSave turns FileSave on from the application's side, whatever the front
+// window does.
 struct TestApp : fw::Application {
   int closes = 0;
+  bool enableSave = false;
   void Event_Close() override { ++closes; }
+  void Event_EnableMenuItems() override {
+    if (enableSave) Menus()->Item("FileSave")->Enabled = true;
+  }
 };
 
 class ApplicationTest : public testing::Test {
@@ -99,6 +110,68 @@
   EXPECT_TRUE(saved);
 }
 
+// A busy window's handler is passed over and the application's takes the item. Steps nest: the end
+// of the inner one does not free the window yet.
+TEST_F(ApplicationTest, ABusyFrontWindowLeavesItemsToTheApplication) {
+  std::vector<std::string> calls;
+  app.AddMenuHandler("FileNew", [&] { calls.push_back("app"); return true; });
+  TestWindow w;
+  w.Show();
+  w.AddMenuHandler("FileNew", [&] { calls.push_back("window"); return true; });
+  {
+    fw::Modal::Scope outer(&w);
+    {
+      fw::Modal::Scope inner(&w);
+      EXPECT_TRUE(w.Busy());
+      EXPECT_TRUE(app.ChooseMenuItem("FileNew"));
+    }
+    EXPECT_TRUE(w.Busy());
+    EXPECT_TRUE(app.ChooseMenuItem("FileNew"));
+  }
+  EXPECT_FALSE(w.Busy());
+  EXPECT_TRUE(app.ChooseMenuItem("FileNew"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"app", "app", "window"}));
+}
+
+// FileNew has AutoEnable on, yet it shows disabled while the one window that would run it is busy.
+TEST_F(ApplicationTest, ItemsOnlyABusyWindowHandlesAreDisabledUntilItIsFree) {
+  int runs = 0;
+  TestWindow w;
+  w.Show();
+  w.AddMenuHandler("FileNew", [&] { ++runs; return true; });
+  const fw::MenuItem* item = app.Menus()->Item("FileNew");
+  {
+    fw::Modal::Scope step(&w);
+    app.RefreshMenus();
+    EXPECT_FALSE(item->Enabled);
+    EXPECT_FALSE(app.ChooseMenuItem("FileNew"));
+    EXPECT_EQ(runs, 0);
+  }
+  app.RefreshMenus();
+  EXPECT_TRUE(item->Enabled);
+  EXPECT_TRUE(app.ChooseMenuItem("FileNew"));
+  EXPECT_EQ(runs, 1);
+}
+
+// The enabling pass skips a busy window but still asks the application; the last choice succeeds
+// through the window alone.
+TEST_F(ApplicationTest, OnlyTheApplicationEnablesItemsWhileTheFrontWindowIsBusy) {
+  int saves = 0;
+  app.AddMenuHandler("FileSave", [&] { ++saves; return true; });
+  TestWindow w;
+  w.enableSave = true;
+  w.Show();
+  {
+    fw::Modal::Scope step(&w);
+    EXPECT_FALSE(app.ChooseMenuItem("FileSave"));
+    app.enableSave = true;
+    EXPECT_TRUE(app.ChooseMenuItem("FileSave"));
+  }
+  app.enableSave = false;
+  EXPECT_TRUE(app.ChooseMenuItem("FileSave"));
+  EXPECT_EQ(saves, 2);
+}
+
 // Removing element 1 does not renumber the rest: element 2 is still found at index 2.
 TEST_F(ApplicationTest, ItemArraysGrowAfterTheirLastElementAndDispatchByIndex) {
   fw::MenuBar& bar = *app.Menus();
@@ -133,6 +206,57 @@
   EXPECT_EQ(a.Peer(), nullptr);
 }
 
+// TryClose puts the plain question, not the quit's, and closes only when the window agrees.
+TEST_F(ApplicationTest, TryCloseAsksTheWindowAndARefusalKeepsItOpen) {
+  TestWindow w;
+  w.Show();
+  w.refuseClose = true;
+  EXPECT_FALSE(w.TryClose());
+  EXPECT_EQ(w.Count("cancelclose"), 1);
+  EXPECT_EQ(w.Count("close"), 0);
+  EXPECT_FALSE(w.IsClosed());
+  EXPECT_EQ(app.FrontWindow(), &w);
+  w.refuseClose = false;
+  EXPECT_TRUE(w.TryClose());
+  EXPECT_EQ(w.Count("cancelclose"), 2);
+  EXPECT_EQ(w.Count("close"), 1);
+  EXPECT_EQ(w.Count("cancelclose-quit"), 0);
+  EXPECT_TRUE(w.IsClosed());
+}
+
+// The window would agree to close, but while it is busy the question is not even put.
+TEST_F(ApplicationTest, ABusyWindowStaysOpenWithoutBeingAsked) {
+  TestWindow w;
+  w.Show();
+  {
+    fw::Modal::Scope step(&w);
+    EXPECT_FALSE(w.TryClose());
+    EXPECT_EQ(w.Count("cancelclose"), 0);
+    EXPECT_FALSE(w.IsClosed());
+  }
+  EXPECT_TRUE(w.TryClose());
+  EXPECT_EQ(w.Count("cancelclose"), 1);
+  EXPECT_TRUE(w.IsClosed());
+}
+
+// a's step holds up a alone: b in front runs its command and closes. That leaves busy a in front,
+// so the same item then finds nobody to run it.
+TEST_F(ApplicationTest, AStepInOneWindowLeavesTheOthersFree) {
+  std::vector<std::string> calls;
+  TestWindow a, b;
+  a.Show();
+  b.Show();
+  a.AddMenuHandler("FileNew", [&] { calls.push_back("a"); return true; });
+  b.AddMenuHandler("FileNew", [&] { calls.push_back("b"); return true; });
+  fw::Modal::Scope step(&a);
+  EXPECT_FALSE(b.Busy());
+  EXPECT_TRUE(app.ChooseMenuItem("FileNew"));
+  EXPECT_TRUE(b.TryClose());
+  EXPECT_EQ(app.FrontWindow(), &a);
+  EXPECT_FALSE(app.ChooseMenuItem("FileNew"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+}
+
 // The window keeps its 420 by 330 content size, and a smaller SetSize is held at the minimums of
 // 420 by 326.
 TEST_F(ApplicationTest, AWindowKeepsTheContentSizeItWasGivenBesideItsMenuBar) {
@@ -190,12 +314,27 @@
   EXPECT_FALSE(a.IsClosed());
   EXPECT_FALSE(app.Quitting());
   EXPECT_EQ(app.closes, 0);
+  EXPECT_EQ(b.Count("cancelclose-quit"), 1);
+  EXPECT_EQ(b.Count("cancelclose"), 0);
   b.refuseClose = false;
   EXPECT_TRUE(app.ChooseMenuItem("FileQuit"));
   EXPECT_TRUE(a.IsClosed());
   EXPECT_TRUE(b.IsClosed());
   EXPECT_EQ(b.events.back(), "close");
   EXPECT_EQ(app.closes, 1);
+  EXPECT_GE(a.Count("cancelclose-quit"), 1);
+}
+
+// A quit does not close a window under its own step: it is not done yet, and the application's
+// Event_Close has not run.
+TEST_F(ApplicationTest, QuitLeavesABusyWindowOpen) {
+  TestWindow w;
+  w.Show();
+  fw::Modal::Scope step(&w);
+  EXPECT_FALSE(app.Quit());
+  EXPECT_FALSE(w.IsClosed());
+  EXPECT_FALSE(app.QuitDone());
+  EXPECT_EQ(app.closes, 0);
 }
 
 // A Quit handler that returns false does not stop the quit: it runs once, then the window is still
